The language-file fuzz target claims to translate a window with one control of each kind the translator knows, but that window has gaps. Its lists are a combo box and a list box, while the translator also treats tab strips and the title row of a grid as lists. Its single control array consists of buttons identified by the "index" property, so the "name(i)" naming is not exercised, nor are arrays of lists, text boxes or menu entries. Please make the fuzzed window cover these cases, so that faults in those translator paths can surface. Existing controls should keep their names.

The fuzz target is only as good as the window it translates. An entry in the language file can reach the translator's code for a control only if the window holds a control of that name and type. The comment above makeWindow says there is one control of each kind the translator knows, plus a control array. WindowTranslator's own description is wider than that: its lists are combo boxes, list boxes, tab strips and the title row of a grid, and an array element can be identified in two ways.

Measured against that description, the present window falls short in two respects. For lists it builds a combo box named cboxKind and a list box named lstItems, and then goes straight on to picArea, which is a plain QWidget. For arrays it creates two QPushButton objects that share the name objBUTTON and carry the dynamic property "index" with the values 0 and 1. No element is named in the "name(i)" form, and no array contains a list or a text box. In the menu, mnuExit is a single action without an index.

This matters because list items and array elements are where a language file supplies numbers as well as text. An item number can exceed the length of the list, and an element index can refer to something that does not exist. Each list type has its own Qt call for replacing an item's text, so bounds handling that is right for a combo box proves nothing about a tab bar or a grid. Whatever the fuzzer writes today, it cannot reach those branches, because the window has no object for them to act on.

For the missing lists I add a QTabBar, a QTabWidget and a QTableWidget. Both tab classes go in because either could stand for a tab strip, and I still have to check which of them WindowTranslator handles. If it ignores one, that control is still a harmless named object in the window. The grid has three columns with header labels, and its first row also has an item in every column. The title row could be either the header or the first row, so giving both of them text makes the control useful in both cases.

For arrays I prefer two small lambdas next to add over repeating the naming code in each loop. addIndexed gives the bare name and sets "index", exactly as the objBUTTON loop does by hand now. addNumbered builds an object name such as "lblLine(2)" and sets no property. Keeping the two forms apart is deliberate, because an element that carried both would hide a fault in the lookup of one of them. The alternative is to rename the objBUTTON elements to the parenthesised form, but that would give up the property form for buttons and could make existing corpus inputs that mention objBUTTON useless.

The numbered elements use the indexes 0 and 2 and leave out 1. A control array may have holes, and a lookup that treats the index as a position among the matches would choose the wrong element or run past the end. With contiguous indexes starting at 0, such a mistake looks correct. The indexed arrays stay contiguous, which keeps the objBUTTON pair as it is and leaves the ordinary case covered as well.

Take an entry that sets the first item of tabStrip to "Data". Under the present lines the window has no object called tabStrip, so controlKind should presumably answer Missing and setListItem is never reached for a tab bar. Under the new lines tabStrip is a QTabBar with the tabs "a" and "b", so the lookup has something to find, and if the translator accepts the class, item 0 becomes "Data". The same entry with a third value line asks for item 2 of a two-tab strip, and the interface says setListItem must return false for that.

Now take an entry for element 2 of lblLine. Today no object has that name in either form. Afterwards there is a QLabel whose object name is "lblLine(2)", while element 1 still finds nothing, so one array provides both a hit and a miss. The same holds for txtLine, which is a single-line text box, and lstPart, which is a list box with two items. The cboxUnit combo boxes and the mnuRecent actions do the corresponding job for the property form.

Nothing else in the program has to change. Every new widget except the two tab pages, which belong to tabPages, passes through add and so is parented to central, and the new actions belong to the menu, so they are destroyed along with the window. The cost is that each window takes somewhat longer to build, which lowers the number of executions per second a little. I accept that, because unreachable code gains nothing from speed. The file's opening comment and the one above makeWindow should describe the wider window, otherwise the next reader will underestimate what it covers.

The target keeps its rule that a crash or an escaping exception is the failure, and I add no assertion of my own. The corpus probably contains no inputs that use the new names, and random bytes will rarely spell tabStrip or lblLine. Seeds worth adding separately are one entry for each new list with one item too many, and entries for elements 0, 1 and 2 of a numbered array. A plain unit test of WindowTranslator would be the place to pin down the resulting texts, since this target does not read them back.

@@ -1,6 +1,7 @@
 // Fuzzes the language-file reader: the bytes become "_lang.dat" (and, after a line "@@MSG@@",
-// "_msg.dat"), the message tables are loaded and a window holding a control of every kind is
-// translated twice, once under a name the file may carry and once under one it does not.
+// "_msg.dat"), the message tables are loaded and a window holding a control of every kind (tab
+// strips and a grid among the lists) and control arrays named in both ways is translated twice,
+// once under a name the file may carry and once under one it does not.
 // Error boxes are only counted; neither a crash nor an escaping exception is acceptable.
 #include "fuzzinput.h"
 #include "shell/clang.h"
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTabWidget>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A fresh window with one control of each kind the translator knows, and a control array.
+// A fresh window with one control of each kind the translator knows, and control arrays of
+// buttons, labels, text boxes, lists and menu entries.
 std::unique_ptr<QMainWindow> makeWindow()
 {
     auto w = std::make_unique<QMainWindow>();
@@ -37,6 +42,16 @@
     auto add = [central](QWidget *c, const char *name) {
         c->setParent(central);
         c->setObjectName(QLatin1String(name));
+    };
+    // The two ways to name an element of a control array: "name" with the dynamic property
+    // "index", and "name(i)".
+    auto addIndexed = [&add](QWidget *c, const char *name, int index) {
+        add(c, name);
+        c->setProperty("index", index);
+    };
+    auto addNumbered = [&add](QWidget *c, const char *name, int index) {
+        const QByteArray element = QByteArray(name) + '(' + QByteArray::number(index) + ')';
+        add(c, element.constData());
     };
     add(new QLabel, "lblName");
     add(new QPushButton, "cmdOK");
@@ -50,16 +65,44 @@
     auto *list = new QListWidget;
     list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     add(list, "lstItems");
+    auto *strip = new QTabBar;
+    strip->addTab(QStringLiteral("a"));
+    strip->addTab(QStringLiteral("b"));
+    add(strip, "tabStrip");
+    auto *pages = new QTabWidget;
+    pages->addTab(new QWidget, QStringLiteral("a"));
+    pages->addTab(new QWidget, QStringLiteral("b"));
+    add(pages, "tabPages");
+    // The header and the first row both hold texts, so either can serve as the title row.
+    auto *grid = new QTableWidget(2, 3);
+    grid->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setItem(0, column, new QTableWidgetItem(QStringLiteral("cell")));
+    add(grid, "grdItems");
     add(new QWidget, "picArea");
     for (int i = 0; i < 2; ++i) {
-        auto *element = new QPushButton;
-        add(element, "objBUTTON");
-        element->setProperty("index", i);
+        addIndexed(new QPushButton, "objBUTTON", i);
+        auto *unit = new QComboBox;
+        unit->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        addIndexed(unit, "cboxUnit", i);
+    }
+    // Arrays with a hole: there is no element 1.
+    for (int i : {0, 2}) {
+        addNumbered(new QLabel, "lblLine", i);
+        addNumbered(new QLineEdit, "txtLine", i);
+        auto *part = new QListWidget;
+        part->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        addNumbered(part, "lstPart", i);
     }
     w->setCentralWidget(central);
     QMenu *menu = w->menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("mnuFile"));
     menu->addAction(QString())->setObjectName(QStringLiteral("mnuExit"));
+    for (int i = 0; i < 2; ++i) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("mnuRecent"));
+        entry->setProperty("index", i);
+    }
     return w;
 }
 
